brenlow.xpl sends a heartbeat (xp_status) at least every two seconds, and brenlow relies on it to tell a plugin that is there from one that is gone. The end-to-end tests receive these datagrams but never check one, so a built plugin that stopped sending them would still pass. Please cover the heartbeat: it goes on while idle, while X-Plane is paused and after the hostile burst, stays silent while port 5050 is taken, and comes back after a plugin reload. Its problem count should also show a mapping file that cannot be used, with the built-in table still working.

The heartbeat is the datagram of type xp_status. The plugin sends it from its first hello on, with the aircraft file, the ICAO code, the profile in force and the number of mapping problems. The protocol header sets its period, STATUS_PERIOD_SECONDS, to 2.0, and says that brenlow uses it to tell a peer that is there from one that is gone. If the built plugin stopped sending it, brenlow would lose that signal, so it deserves an end-to-end check.

The fixture already receives these datagrams. receive_one parses whatever arrives on 5051, puts a valid state_update into received_ and pushes any other JSON object into others_. A heartbeat therefore lands in others_. The way to take something out of others_ is wait_for_datagram, which compares the whole JSON object with an expected one.

That comparison suits a hello, whose two members are known in advance. It suits a heartbeat badly, because the test would have to spell out the aircraft name and ICAO code that the fake X-Plane reports. Those belong to the host, and copying them into this test would make it fail for reasons unrelated to the heartbeat.

Take the datagram {"type": "xp_status", "aircraft": "a.acf", "icao": "C172", "profile": "", "problems": 0}. With the present lines its type is not "state_update", so it goes into others_ and stays there unless a test names all five members exactly. With the new lines it becomes a Status with aircraft "a.acf", icao "C172", an empty profile and problems 0, and it waits in statuses_ for next_status to return it.

I give heartbeats a list of their own instead of searching others_ by type. Heartbeats repeat, so the tests need to take them in order, one at a time, and to forget the old ones. Doing that inside others_ would mix it with the hello and value datagrams that wait_for_datagram matches. The comment on wait_for_datagram has to change too, since a heartbeat no longer reaches the list it searches.

Status is a small struct rather than a stored JSON object. as_status accepts a heartbeat only when the three texts are strings and problems is an integer, so every test that waits for a heartbeat checks its shape as well. A malformed one is dropped, just as a malformed state update already is, and next_status then runs into its timeout. It also avoids wrapping a JSON value in std::optional, where the library's implicit conversions can get in the way.

Stale heartbeats are the main trap. A datagram that arrived before a reload may still sit in the kernel's socket buffer while the test reads the host's output, so clearing the list alone would prove nothing. receive_one therefore takes a timeout and returns whether a datagram came. receive_waiting calls it with 0ms until nothing is left, and forget_statuses does that before it clears statuses_. The default timeout stays 100ms, so the plain calls in the waiting loops behave as they do now.

For the deadline I derive HEARTBEAT_DUE from the protocol's constant as twice the period, which comes to 4 seconds. Exactly 2 seconds would make the tests depend on scheduling, and the Windows build runs them under wine, which probably adds delay. A plugin that skips beats for longer than 4 seconds still fails. I reach the constant through the plugin header, which already defines its ports from the same protocol header.

The first new test starts the host with no mapping file and expects an empty profile and 0 problems. It then asks for three more heartbeats, each within HEARTBEAT_DUE, with the same aircraft and ICAO code as the first. I do not assert what the aircraft is called, only that it stays the same, because nothing is loaded in between. After that the test pauses the simulator, waits until sim_pause reports 1, forgets what came before and asks for two more. Pausing matters because a pilot may leave X-Plane paused for a long time, and the flight loop is documented to run on during a pause.

Two more tests cover the problem count. One mapping file has a magnetos_start row whose hold_write names no/such/dataref[0], which this X-Plane does not have. The peer is documented to log such a row and use the next one, so the test expects at least 1 problem and then sees the built-in starter command begin and end after a single press. The other file is JSON cut short. That also counts as a problem, and beacon_lights_on must still work from the built-in table.

I use at least 1 rather than exactly 1 in both. The property that matters to brenlow is that a bad file shows up as a number other than 0, and the exact count depends on how many lines the loader writes about one fault. The core's own tests are probably the better place to fix that number.

Three existing tests gain a heartbeat check where the plugin is under stress. After the hostile burst, the test forgets the waiting heartbeats and requires a fresh one, because a frame busy with junk must not starve the report. After the reload, the same steps show that the new instance of the plugin reports again. Without forget_statuses, a heartbeat sent before the reload could satisfy that check.

The taken port needs the opposite check first. While another socket holds 5050, the plugin has no open socket and has said no hello, so no heartbeat should arrive. The test already sleeps 6 seconds there, longer than the heartbeat period, which makes an empty statuses_ meaningful once receive_waiting has emptied the socket. After the port is freed and the hello has come, a heartbeat must follow within HEARTBEAT_DUE.

The cost is some seconds of real waiting in the idle and paused loops, which is unavoidable for something defined by its period. Nothing in the plugin changes, and none of the existing expectations is removed or loosened. If a heartbeat goes missing, the failing check says in which situation: idle, paused, after the burst, after the port is freed or after the reload.

@@ -231,8 +231,8 @@
     }
   }
 
-  // Waits until a datagram other than a state update, equal to `expected` as
-  // JSON, arrives or is waiting unmatched in others_.
+  // Waits until a datagram other than a state update or a heartbeat, equal to
+  // `expected` as JSON, arrives or is waiting unmatched in others_.
   bool wait_for_datagram(const nlohmann::json& expected,
                          std::chrono::seconds timeout = 20s) {
     const auto deadline = Clock::now() + timeout;
@@ -248,22 +248,77 @@
     }
   }
 
-  // Files what arrives on 5051 within 100 ms: a state update in received_,
-  // any other JSON object in others_.
-  void receive_one() {
-    const auto datagram = states_.receive(100ms);
-    if (!datagram) return;
+  // What a heartbeat ({"type": "xp_status", ...}) says.
+  struct Status {
+    std::string aircraft;
+    std::string icao;
+    std::string profile;
+    int problems;
+  };
+
+  // The next heartbeat comes within this: twice the period the plugin keeps,
+  // for a slow machine.
+  static constexpr auto HEARTBEAT_DUE =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::duration<double>(2 * protocol::STATUS_PERIOD_SECONDS));
+
+  // Nothing when a member is missing or of the wrong kind.
+  static std::optional<Status> as_status(const nlohmann::json& update) {
+    for (const char* text : {"aircraft", "icao", "profile"}) {
+      if (!update.contains(text) || !update[text].is_string()) return std::nullopt;
+    }
+    if (!update.contains("problems") || !update["problems"].is_number_integer()) {
+      return std::nullopt;
+    }
+    return Status{update["aircraft"].get<std::string>(), update["icao"].get<std::string>(),
+                  update["profile"].get<std::string>(), update["problems"].get<int>()};
+  }
+
+  // Takes the oldest heartbeat in statuses_, waiting for one when it is empty.
+  std::optional<Status> next_status(std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = Clock::now() + timeout;
+    while (statuses_.empty()) {
+      if (Clock::now() > deadline) return std::nullopt;
+      receive_one();
+    }
+    const Status status = statuses_.front();
+    statuses_.erase(statuses_.begin());
+    return status;
+  }
+
+  // Files what arrives on 5051 within `timeout`: a state update in received_,
+  // a heartbeat in statuses_, any other JSON object in others_. False when
+  // nothing arrived.
+  bool receive_one(std::chrono::milliseconds timeout = 100ms) {
+    const auto datagram = states_.receive(timeout);
+    if (!datagram) return false;
     const auto update = nlohmann::json::parse(*datagram, nullptr, false);
-    if (!update.is_object()) return;
-    if (update.value("type", "") == "state_update") {
+    if (!update.is_object()) return true;
+    const std::string type = update.value("type", "");
+    if (type == "state_update") {
       if (update.contains("component") && update["component"].is_string() &&
           update.contains("state") && update["state"].is_number()) {
         received_.emplace_back(update["component"].get<std::string>(),
                                update["state"].get<double>());
       }
+    } else if (type == "xp_status") {
+      if (const auto status = as_status(update)) statuses_.push_back(*status);
     } else {
       others_.push_back(update);
     }
+    return true;
+  }
+
+  // Files everything that already waits in the socket.
+  void receive_waiting() {
+    while (receive_one(0ms)) {
+    }
+  }
+
+  // Drops the heartbeats sent so far: next_status() then gives a fresh one.
+  void forget_statuses() {
+    receive_waiting();
+    statuses_.clear();
   }
 
   void send(std::string_view datagram) const { brenlow_.send_to(COMMAND_PORT, datagram); }
@@ -285,6 +340,8 @@
   std::unique_ptr<Subprocess> host_;
   // State updates received and not yet matched: component, state.
   std::vector<std::pair<std::string, double>> received_;
+  // Heartbeats received and not yet taken, oldest first.
+  std::vector<Status> statuses_;
   // The other datagrams received and not yet matched.
   std::vector<nlohmann::json> others_;
 };
@@ -367,6 +424,55 @@
   EXPECT_TRUE(wait_for_line("write sim/cockpit2/engine/actuators/ignition_key[0] = 4"));
   EXPECT_TRUE(wait_for_line("host: engine started")) << output();
   EXPECT_EQ(count("begin "), 0);
+  EXPECT_EQ(stop_host(), 0) << output();
+}
+
+// brenlow tells by the heartbeats whether the plugin is there, so they go on
+// when nothing else happens and while X-Plane is paused.
+TEST_F(BrenlowXplTest, HeartbeatGoesOnWhileIdleAndPaused) {
+  start_host();
+  const auto first = next_status();
+  ASSERT_TRUE(first.has_value()) << output();
+  EXPECT_EQ(first->profile, "");
+  EXPECT_EQ(first->problems, 0) << output();
+  for (int i = 0; i < 3; ++i) {
+    const auto status = next_status(HEARTBEAT_DUE);
+    ASSERT_TRUE(status.has_value()) << "silent after heartbeat " << i + 1;
+    EXPECT_EQ(status->aircraft, first->aircraft);
+    EXPECT_EQ(status->icao, first->icao);
+    EXPECT_EQ(status->problems, 0) << output();
+  }
+
+  press("cmd_sim_pause_on");
+  ASSERT_TRUE(wait_for_state("sim_pause", 1));
+  forget_statuses();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(next_status(HEARTBEAT_DUE).has_value()) << "silent while paused";
+  }
+  EXPECT_EQ(stop_host(), 0) << output();
+}
+
+TEST_F(BrenlowXplTest, MappingRowOfAbsentNamesIsAProblemAndTheBuiltInRowServes) {
+  std::ofstream(plugin_folder() / "mapping.json") << R"({"commands": {"magnetos_start":
+      {"hold_write": "no/such/dataref[0]", "value": 4, "release_value": 3}}})";
+  start_host();
+  const auto status = next_status();
+  ASSERT_TRUE(status.has_value()) << output();
+  EXPECT_GE(status->problems, 1) << output();
+  press("magnetos_start");
+  EXPECT_TRUE(wait_for_line("begin sim/starters/engage_starter_1")) << output();
+  EXPECT_TRUE(wait_for_line("end sim/starters/engage_starter_1")) << output();
+  EXPECT_EQ(stop_host(), 0) << output();
+}
+
+TEST_F(BrenlowXplTest, MappingFileCutShortIsAProblemAndTheBuiltInTableServes) {
+  std::ofstream(plugin_folder() / "mapping.json") << R"({"commands": {"magnetos_start": )";
+  start_host();
+  const auto status = next_status();
+  ASSERT_TRUE(status.has_value()) << output();
+  EXPECT_GE(status->problems, 1) << output();
+  press("beacon_lights_on");
+  EXPECT_TRUE(wait_for_state("beacon_lights", 1));
   EXPECT_EQ(stop_host(), 0) << output();
 }
 
@@ -606,6 +712,9 @@
   }
   EXPECT_TRUE(carried_out) << output();
   EXPECT_GE(count("command once sim/lights/landing_lights_on"), 1);
+  // The heartbeats outlast the burst.
+  forget_statuses();
+  EXPECT_TRUE(next_status(HEARTBEAT_DUE).has_value()) << output();
   EXPECT_EQ(count("command once sim/lights/strobe_lights_on"), 0) << output();
   // Log.txt stays short: unknown names and junk are logged a bounded number
   // of times.
@@ -630,11 +739,15 @@
   ASSERT_TRUE(wait_for_line("brenlow: port 5050 is taken")) << output();
   // Long enough for the plugin to have tried again at least once.
   std::this_thread::sleep_for(6s);
+  // No heartbeat from a plugin that cannot hear brenlow.
+  receive_waiting();
+  EXPECT_TRUE(statuses_.empty());
   squatter.close();
   EXPECT_TRUE(wait_for_line("brenlow: listening on 127.0.0.1:5050")) << output();
   EXPECT_EQ(count("brenlow: port 5050 is taken"), 1) << output();
   // brenlow hears of the plugin once it can answer.
   EXPECT_TRUE(wait_for_datagram({{"type", "xp_hello"}, {"version", BRENLOW_VERSION}}));
+  EXPECT_TRUE(next_status(HEARTBEAT_DUE).has_value()) << output();
   press("beacon_lights_on");
   EXPECT_TRUE(wait_for_state("beacon_lights", 1));
   EXPECT_EQ(stop_host(), 0) << output();
@@ -663,6 +776,9 @@
   }
   EXPECT_TRUE(std::find(all.begin(), reload, "begin sim/starters/engage_starter_1") !=
               reload);
+  // The plugin loaded again sends heartbeats of its own.
+  forget_statuses();
+  EXPECT_TRUE(next_status(HEARTBEAT_DUE).has_value()) << output();
 
   press("beacon_lights_on");
   EXPECT_TRUE(wait_for_state("beacon_lights", 1));
